The plug-in scan tests check the host's reports of examined plug-ins only by sorted file name. A report that came late, out of order or with incomplete data would pass. The tests should pin down that the host hears of every listed plug-in before the next library is announced, with the same data as the list and with the preferences file still naming that plug-in as unfinished. They should also cover a host that throws when told of a plug-in, and a scan run without a host after one that had a host. The progress window depends on these reports.

RecordingHost treats the two calls of IPluginHost very differently. For ExaminingPlugin it stores the path together with the scan markers as they stand in the preferences file at that moment. For PluginExamined it stores plugin.fileName and drops the rest of the CPluginData it receives. The class is therefore a good witness of announcements and a poor witness of reports.

The two tests that read examined weaken it further, because both pass it through Sorted before comparing. The first expects FakeSynth and Silent, and the second expects the four names in listed. Sorting is right for a directory scan, whose order the file system decides, but it also means that nothing in these checks ties a report to its place in the scan.

A concrete case shows the gap. Suppose the examiner collected all its plug-ins and called PluginExamined for each of them only after the last announcement. In the plain folder, examined would still sort to FakeSynth and Silent, and the test would pass. The same holds if each report carried a record with the right fileName but an empty params vector and an empty vendorName. A progress window would be misled in both cases.

The interface comments state what ought to hold: ExaminingPlugin comes before the library is opened, and PluginExamined comes once the plug-in has been examined and recorded. The examiner's header adds that GetPlugins is in scan order and that PluginsEnumeratedOK is 0 while the scan is under way. From these I can derive a stronger expectation without assuming anything about how the scan is written inside.

The first step is to let examined hold CPluginData values instead of names. CPluginData is documented as a value type, so a copy taken inside the call is safe to inspect afterwards, whereas a stored reference could dangle when the examiner's vector grows. FileNames already turns a vector of CPluginData into sorted names, so the two existing checks can call FileNames(m_host.examined) and demand exactly what they demand today.

The second step is to record where each report falls. I considered one combined event log holding both kinds of call, but every existing check on announced and markersWhenAnnounced would then have to filter it. Storing announced.size() at each report gives the same information: the announcement the report belongs to is the one at that count minus one. The existing vectors keep their meaning, and the new ones stand beside them.

Take the report for Silent. Under the present lines it leaves the single string "Silent" in examined. Under the new lines it leaves the whole record, the number of announcements made so far, and the markers read from the file. If Silent.so is the third library announced, that number is 3, announced[2] must be the path ending in Silent.so, and the markers must name that path with enumeratedOK 0. Had the reports been held back until all five libraries of the plain folder were announced, the number would be 5, and at least one of the two plug-ins would be matched with the wrong path.

The expected path can be built from the record itself, as folder, a slash, fileName and ".so". This avoids a table of names in the test and checks that folder and fileName together lead back to the announced library. It also works for a plug-in in the Sub folder, since folder then includes that part. The count has to be asserted greater than zero before it is used as an index, so that a report without any announcement gives a clear failure instead of an access out of range.

For this test I prefer the folder with the odd plug-ins added. It announces nine libraries and lists four plug-ins, so skipped libraries can fall between the reports. A skipped library must not shift the match between a report and its announcement, and the count at the time of the report handles this without special treatment. The plain folder has fewer such gaps, and readdir order decides where they fall.

Comparing whole records needs a helper, because CPluginData declares no comparison operator and its header is not the place for one that only tests want. ExpectSamePlugins checks the sizes, then the four strings, and then each parameter's name, shortName and index. Its size checks are fatal inside the helper only, so a test that goes on to index both vectors still needs its own size assertion. Unlike FileNames, the helper does not sort, because the reports and the list should agree in order as well.

The helper also serves the scan without a host. Examine accepts a null host, and the interesting situation is an examiner that had a host in its previous scan. If the old pointer survived, the first host would go on receiving calls. I scan once with m_host, copy the list, and scan again with nullptr. The host's counts must stay at five announcements and two reports, and the second list must equal the first. The folder does not change between the two scans, so comparing in order should be reliable.

Exceptions are covered today only on the announcement side: throwFor makes ExaminingPlugin throw for Silent.so, and the scan must still announce five libraries and list FakeSynth. A report can throw just as well, and the examiner's header says that whatever an examination throws is caught and the scan goes on. A second trigger, throwAfter, matches the file name in the report. It stays empty by default, so hosts that do not set it behave as before, given that a plug-in's fileName is not empty.

In that throwing case I check that five libraries are announced, that both plug-ins were reported, and that the markers end at 1 with the last announced path. I deliberately leave the examiner's own list out of it. The interface comment suggests that Silent is already recorded when its report throws, but whether a failed report should keep the entry is a separate question. The existing throwing test gains similar checks: only FakeSynth is reported, and the scan is marked finished.

The recording itself should disturb nothing. Reading the markers inside PluginExamined uses the same ReadScanMarkersFromFile call as the announcement side. A host derived from RecordingHost may replace ExaminingPlugin and record no announcement; the stored count is then 0, which is harmless because only the new test uses it as an index. The comment above the class has to mention the reports too, since it speaks only of announcements.

@@ -29,7 +29,8 @@
 namespace
 {
 
-// Records what the scan announces, and the preferences file as it stands at each announcement.
+// Records what the scan announces and what it reports as examined, and the preferences file as it
+// stands at each announcement and each report.
 class RecordingHost : public IPluginHost
 {
 public:
@@ -40,13 +41,45 @@
         if (path == throwFor)
             throw std::runtime_error("host failure");
     }
-    void PluginExamined(const CPluginData& plugin) override { examined.push_back(plugin.fileName); }
+    void PluginExamined(const CPluginData& plugin) override
+    {
+        examined.push_back(plugin);
+        announcedWhenExamined.push_back(announced.size());
+        markersWhenExamined.push_back(ReadScanMarkersFromFile());
+        if (plugin.fileName == throwAfter)
+            throw std::runtime_error("host failure");
+    }
 
     std::vector<wxString> announced;
     std::vector<ScanMarkers> markersWhenAnnounced;
-    std::vector<wxString> examined;
-    wxString throwFor;
+    // One entry per report in each; the second is the number of announcements made before it.
+    std::vector<CPluginData> examined;
+    std::vector<std::size_t> announcedWhenExamined;
+    std::vector<ScanMarkers> markersWhenExamined;
+    wxString throwFor;   // the path whose announcement throws
+    wxString throwAfter; // the file name whose report throws
 };
+
+// Compares every field of the plug-ins, in the order given.
+void ExpectSamePlugins(const std::vector<CPluginData>& actual, const std::vector<CPluginData>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const wxString& name = expected[i].fileName;
+        EXPECT_EQ(actual[i].fileName, name);
+        EXPECT_EQ(actual[i].folder, expected[i].folder) << name;
+        EXPECT_EQ(actual[i].effectName, expected[i].effectName) << name;
+        EXPECT_EQ(actual[i].vendorName, expected[i].vendorName) << name;
+        ASSERT_EQ(actual[i].params.size(), expected[i].params.size()) << name;
+        for (std::size_t p = 0; p < expected[i].params.size(); ++p)
+        {
+            EXPECT_EQ(actual[i].params[p].name, expected[i].params[p].name) << name << " parameter " << p;
+            EXPECT_EQ(actual[i].params[p].shortName, expected[i].params[p].shortName) << name << " parameter " << p;
+            EXPECT_EQ(actual[i].params[p].index, expected[i].params[p].index) << name << " parameter " << p;
+        }
+    }
+}
 
 std::vector<wxString> FileNames(const std::vector<CPluginData>& plugins)
 {
@@ -83,7 +116,7 @@
               Sorted({m_plugins.PathOf("Sub/FakeSynth.so"), m_plugins.PathOf("Silent.so"),
                       m_plugins.PathOf("OldPlugin.so"), m_plugins.PathOf("NoEntry.so"),
                       m_plugins.PathOf("Bar.so")}));
-    EXPECT_EQ(Sorted(m_host.examined), (std::vector<wxString>{"FakeSynth", "Silent"}));
+    EXPECT_EQ(FileNames(m_host.examined), (std::vector<wxString>{"FakeSynth", "Silent"}));
 }
 
 // Plug-ins with broken records or texts among the others: the scan comes through each, lists the
@@ -94,7 +127,7 @@
     m_examiner.Examine(m_plugins.Path(), &m_host);
     const std::vector<wxString> listed = {"FakeSynth", "Overlong", "Silent", "Unterminated"};
     EXPECT_EQ(FileNames(m_examiner.GetPlugins()), listed);
-    EXPECT_EQ(Sorted(m_host.examined), listed);
+    EXPECT_EQ(FileNames(m_host.examined), listed);
     EXPECT_EQ(m_host.announced.size(), 9u);
     EXPECT_EQ(ReadScanMarkersFromFile().enumeratedOK, 1);
 }
@@ -114,6 +147,40 @@
     EXPECT_EQ(after.enumeratedOK, 1);
     EXPECT_EQ(after.lastPlugin, m_host.announced.back());
     EXPECT_EQ(Preferences().pluginsEnumeratedOK, 1);
+}
+
+// The skipped libraries among the others are announced too, but never reported.
+TEST_F(PluginScan, TheHostHearsOfEachListedPluginBeforeTheNextLibraryIsAnnounced)
+{
+    m_plugins.AddOddPlugins();
+    m_examiner.Examine(m_plugins.Path(), &m_host);
+
+    const std::vector<CPluginData>& listed = m_examiner.GetPlugins();
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(m_host.examined.size(), listed.size());
+    ExpectSamePlugins(m_host.examined, listed);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        const std::size_t announcedSoFar = m_host.announcedWhenExamined[i];
+        ASSERT_GT(announcedSoFar, 0u) << listed[i].fileName;
+        const wxString& path = m_host.announced[announcedSoFar - 1];
+        EXPECT_EQ(path, listed[i].folder + "/" + listed[i].fileName + ".so");
+        // The scan still runs: the file names this plug-in as the one being examined.
+        EXPECT_EQ(m_host.markersWhenExamined[i].lastPlugin, path);
+        EXPECT_EQ(m_host.markersWhenExamined[i].enumeratedOK, 0) << path;
+    }
+}
+
+TEST_F(PluginScan, AScanWithoutAHostListsTheSameAndLeavesTheFormerHostAlone)
+{
+    m_examiner.Examine(m_plugins.Path(), &m_host);
+    const std::vector<CPluginData> listedWithHost = m_examiner.GetPlugins();
+
+    m_examiner.Examine(m_plugins.Path(), nullptr);
+    ExpectSamePlugins(m_examiner.GetPlugins(), listedWithHost);
+    EXPECT_EQ(m_host.announced.size(), 5u) << "announced to the former host";
+    EXPECT_EQ(m_host.examined.size(), 2u) << "reported to the former host";
+    EXPECT_EQ(ReadScanMarkersFromFile().enumeratedOK, 1);
 }
 
 TEST_F(PluginScan, APluginThatBringsTheProgramDownIsNamedAtTheNextStart)
@@ -173,6 +240,19 @@
     m_examiner.Examine(m_plugins.Path(), &m_host);
     EXPECT_EQ(FileNames(m_examiner.GetPlugins()), (std::vector<wxString>{"FakeSynth"}));
     EXPECT_EQ(m_host.announced.size(), 5u);
+    EXPECT_EQ(FileNames(m_host.examined), (std::vector<wxString>{"FakeSynth"}));
+    EXPECT_EQ(ReadScanMarkersFromFile().enumeratedOK, 1);
+}
+
+TEST_F(PluginScan, WhatTheHostThrowsWhenToldOfAPluginDoesNotEndTheScan)
+{
+    m_host.throwAfter = "Silent";
+    m_examiner.Examine(m_plugins.Path(), &m_host);
+    ASSERT_EQ(m_host.announced.size(), 5u);
+    EXPECT_EQ(FileNames(m_host.examined), (std::vector<wxString>{"FakeSynth", "Silent"}));
+    const ScanMarkers after = ReadScanMarkersFromFile();
+    EXPECT_EQ(after.enumeratedOK, 1);
+    EXPECT_EQ(after.lastPlugin, m_host.announced.back());
 }
 
 TEST_F(PluginScan, RecordsThePluginsNamesAndItsNamedParametersWithTheirOwnIndexes)
